Definitions files are only understood when saved as UTF-8 or in the system's code page, with "\n" ending the lines. A file that an editor stored as UTF-16 or UTF-32 loads with status Ok, yet its sections cannot be looked up. One whose lines end in "\r" alone is taken as a single line. Please read such files like any other, with or without a byte order mark, for text that begins with an ASCII character. If a UTF-16 or UTF-32 file stops in the middle of a unit, loading should report Unreadable. Files that contain "\n" keep their present line splitting.

decode() knows two cases today. It tries UTF-8 first, and if the decoder reports an error it wipes the attempt and hands the bytes to QString::fromLocal8Bit(). That covers current files and old files in the system's code page. It does not cover an editor that stores text as UTF-16, which many editors offer under a name like "Unicode", and nothing in the function looks for it.

The failure is silent, which makes it worse than a refusal. Take "[A]" stored as UTF-16LE with its mark, which is the eight bytes FF FE 5B 00 41 00 5D 00. FF is never valid in UTF-8, so the fallback runs. In a Latin code page it yields two accented letters followed by "[", a zero character, "A", a zero character and so on. The line no longer starts with "[", so the section is probably not recognised, while load() still returns Ok because its status comes from readFile() alone.

Without the mark the same text takes the other path. The bytes 5B 00 41 00 5D 00 are valid UTF-8, since a zero byte is a legal character there, so decode() returns six characters with a zero after each visible one. A caller asking for section "A" does not find it, because the name now contains zero characters. The check for a wide encoding therefore has to come before the UTF-8 attempt, not after its failure.

I describe the four wide encodings in one small table, wideForms, with the Qt encoding, the unit size in bytes, the byte order mark and the position of the lowest byte in a unit. Both the detection and the check for a cut file need the unit size, so keeping it beside the encoding avoids a second mapping. QStringDecoder already decodes these encodings, so I write no conversion of my own.

The order of the table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte forms have to be tried first. The price is that a marked UTF-16LE file whose first character is U+0000 would be taken for UTF-32LE, but a text file has no reason to start with that character.

For files without a mark I look at the first unit only. If its lowest byte is an ASCII character other than zero and its other bytes are zero, the file is in that form. For 5B 00 41 00 the UTF-32LE test fails at the third byte, which is 41, and the UTF-32BE test fails at the first byte. UTF-16LE then matches. A definitions file normally starts with "[", a comment sign, a name or a line end, and all of these are usually ASCII. An unmarked file that starts with another letter keeps going through the UTF-8 attempt as before.

I considered counting zero bytes over the whole file instead. That would need a threshold, and it would make the result depend on how much of the text is ASCII. The first unit gives a rule that can be stated in one sentence. An ordinary UTF-8 or code page file has no zero among its first bytes, so its decoding does not change. The marks are equally safe in practice, because a code page file would have to begin with exactly the two characters that FF FE or FE FF stand for.

Reading wide text raises a question that did not arise before, namely what to do when the bytes end inside a unit. In decode() I pass only whole units to the decoder, so parse() has a defined result for any byte array and does not depend on how the decoder treats a remainder. parse() returns an IniFile and has no status to report, so being lenient there is the only sensible choice.

load() does have a status, and there I want a refusal. Suppose "a=12" is stored as UTF-16LE with its mark: that is 10 bytes. If the file holds only 9 of them, 9 % 2 is 1, and parsing the whole units would give "a=1". These files carry passwords, so a shortened value would surface later as a failed login. With the new check load() returns Unreadable, and out keeps what it held, because the assignment to out still happens for Ok alone. The wipe of bytes after it runs in this case too.

This refusal is the one change of status that a caller can notice. Unreadable is an existing value of the enum, and it fits, since the file is there but its text cannot be trusted. I do not try the same for UTF-8 files, where the present code treats malformed bytes as a sign of a code page. The size limit stays a limit in bytes, so a UTF-16 file holds about half as many ASCII characters within it as a UTF-8 one does.

Line ends are the second way in which an editor's way of saving hides the content. The loop in parse() looks for "\n" only. For "[A]\rx=1" n is 7 and indexOf() finds nothing, so end becomes 7 and the whole text is one line. With "\r" as the break, the first search gives end 3 and pos 4. The second search finds nothing, so the line runs from 4 to 7, pos becomes 8 and the loop stops with both lines seen.

I do not treat every "\r" as a line end. In a file that uses "\n", a "\r" in the middle of a line is part of that line today, and the reader promises that values arrive as written. lineBreakOf() therefore picks "\r" only when the text has no "\n" at all. For "a=1\rb\n" the break is still "\n" and the first line is still "a=1\rb". Windows line ends also contain "\n", and trimming goes on removing their "\r". Text with neither character gives one line, as it does now.

The wiping rule needs care, because each extra copy of the text is one more thing to clear. wideFormOf() and isCutShort() only look at the bytes through references and views, and the wide branch of decode() produces a single string, which it returns. parse() wipes its text at the end, so no new buffer escapes that. If the decoder leaves the byte order mark in the string, parse() drops it, and I note that beside the branch.

Tests should parse the same small text in UTF-8 and in each of the four wide forms, with and without the mark, and compare section names and values. A non-ASCII value belongs in there, so that the byte order is really exercised. Further cases are a marked file with one byte missing, which load() must report as Unreadable while leaving out untouched, a file with "\r" alone, and a "\n" file with a "\r" inside a value. A file holding just a mark should give no sections and status Ok.

@@ -1,7 +1,9 @@
 /*
  * Reads a definitions file into an ordered list of sections, each with its name and value pairs in
  * file order. load() has readFile() check and fetch the bytes, and parse() then decodes them and
- * splits them into lines. The lookups go through find() and valueOf(), which search from the
+ * splits them into lines. decode() knows UTF-8, UTF-16, UTF-32 and the system's code page, and
+ * lineBreakOf() tells how the lines end, so that it does not matter which editor saved the file.
+ * The lookups go through find() and valueOf(), which search from the
  * front, so order decides which of two equal keys is seen. Buffers that held the text are passed
  * to wipe() on the error paths too; a new early return has to keep that up.
  */
@@ -25,8 +27,70 @@
 
 namespace {
 
+// An encoding that stores text in units of more than one byte.
+struct WideForm {
+    QStringDecoder::Encoding encoding;
+    qsizetype unit;   // the number of bytes in one unit
+    const char* mark; // the byte order mark, which is one unit long
+    qsizetype low;    // the position of the lowest byte within a unit
+};
+
+// The four-byte forms come first, because the mark of UTF-32LE begins with the one of UTF-16LE.
+constexpr WideForm wideForms[] = {
+    {QStringDecoder::Utf32LE, 4, "\xFF\xFE\x00\x00", 0},
+    {QStringDecoder::Utf32BE, 4, "\x00\x00\xFE\xFF", 3},
+    {QStringDecoder::Utf16LE, 2, "\xFF\xFE", 0},
+    {QStringDecoder::Utf16BE, 2, "\xFE\xFF", 1},
+};
+
+// True if the first unit, read in the given form, is an ASCII character other than zero.
+bool startsWithAscii(const QByteArray& bytes, const WideForm& form)
+{
+    if (bytes.size() < form.unit)
+        return false;
+    for (qsizetype i = 0; i < form.unit; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        const bool fits = i == form.low ? byte > 0 && byte < 0x80 : byte == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The wide form the bytes are in, or null for UTF-8 and the code pages.
+const WideForm* wideFormOf(const QByteArray& bytes)
+{
+    for (const auto& form : wideForms)
+        if (bytes.startsWith(QByteArrayView(form.mark, form.unit)))
+            return &form;
+    // Some editors write no mark. The first character is then nearly always "[", a comment sign, a
+    // letter or a line end, and its zero bytes give the form away: text in UTF-8 or in a code page
+    // has none.
+    for (const auto& form : wideForms)
+        if (startsWithAscii(bytes, form))
+            return &form;
+    return nullptr;
+}
+
+// True if wide text ends in the middle of a unit, so that a part of the file must be missing.
+bool isCutShort(const QByteArray& bytes)
+{
+    const WideForm* form = wideFormOf(bytes);
+    return form && bytes.size() % form->unit != 0;
+}
+
 QString decode(const QByteArray& bytes)
 {
+    // The wide forms are looked for before UTF-8: without a mark their ASCII text is valid UTF-8
+    // too, only with a zero character next to every letter.
+    if (const WideForm* form = wideFormOf(bytes)) {
+        QStringDecoder wide(form->encoding);
+        // Whole units only; load() has refused a file with a rest, but parse() takes any bytes.
+        const qsizetype whole = bytes.size() - bytes.size() % form->unit;
+        // If the decoder leaves the byte order mark in the text, parse() drops it.
+        QString text = wide(QByteArrayView(bytes).first(whole));
+        return text;
+    }
     // UTF-8 is tried first because bytes from another encoding seldom form valid UTF-8, while a
     // local code page may accept nearly anything and would hide the difference.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -36,6 +100,14 @@
     // The failed attempt still holds the readable parts of the file.
     wipe(text);
     return QString::fromLocal8Bit(bytes); // an old file written in the system's code page
+}
+
+// The character that ends a line in this text. A carriage return counts only if the text has no
+// line feed at all, as in files from some old systems. Elsewhere it belongs to a Windows line end
+// or stands inside a value, which has to arrive as written.
+QLatin1Char lineBreakOf(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
 }
 
 #if defined(Q_OS_UNIX)
@@ -165,12 +237,14 @@
         ini.m_sections.push_back(Section{firstSection, {}});
         current = &ini.m_sections.back();
     }
+    // Chosen once for the whole text, so a file is never split in two ways.
+    const QLatin1Char lineBreak = lineBreakOf(text);
     qsizetype pos = 0;
     const qsizetype n = text.size();
     // With "a=1", n is 3 and no line break is found: end becomes 3, pos becomes 4 and the loop
     // stops after that last line.
     while (pos <= n) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        qsizetype end = text.indexOf(lineBreak, pos);
         if (end < 0)
             end = n;
         // Trimming also removes the carriage return of Windows line ends.
@@ -214,7 +288,12 @@
     if (path.isEmpty())
         return Status::NotFound;
     QByteArray bytes;
-    const Status status = readFile(path, &bytes);
+    Status status = readFile(path, &bytes);
+    // A UTF-16 or UTF-32 file that ends inside a unit was cut off, perhaps while it was being
+    // written. Its last value may be too short as well, and a shortened password would only show
+    // up later as a failed login, so the file is refused here.
+    if (status == Status::Ok && isCutShort(bytes))
+        status = Status::Unreadable;
     // On any other status out keeps what it held before.
     if (status == Status::Ok)
         out = parse(bytes, firstSection);
